A setting does not always read back as the value last written to it. If a name is first stored as an integer and later as text, reading it still returns the old integer. An integer too large for an int comes back as a different number. After a write of a supported type, the next read of that name should give the new value, whatever supported type the name held before, and large 64-bit integers should survive. Integers that fit an int must still come back as int, and settings files already on disk must stay readable.

A single value is stored under the section, the name and a suffix for its type, so one name can own several keys. At present `write` builds only the key for the new suffix and sets that. Whatever the name holds under another suffix stays in the file. `read` then tries the suffixes in a fixed order, -int first, then -str, -cur, -dat and -bol, and returns the first one it finds. The write order plays no part in that, so an older value can hide a newer one.

Take section "1.0" and the name "Top". Writing the int 5 gives "1.0/Top-int", and writing the text "auto" afterwards gives "1.0/Top-str" beside it. The present `read` finds the -int key and returns 5, and it keeps doing so however often the text is written. With the new lines the second write first removes "1.0/Top-int" and the other unused keys, so `read` finds only the -str key and returns "auto". The opposite sequence, text and then integer, already works today, but only because -int happens to come first.

The second fault is in the integer branch, which returns `v.toInt()`. For 3000000000 loaded from an INI file, the text is converted to a 64-bit number and then cut to an int, so the result is -1294967296. If the value is still held in memory as a 64-bit number, the conversion probably keeps just the low 32 bits, which would give -1294967296. That is a plausible number, so a caller has no sign that anything went wrong. `write` probably stores integers at 64-bit width already, which would make the loss purely a matter of reading.

I could change the order in `read` instead, but no fixed order is right for every sequence of types, and the file does not record which key is newest. Having `read` take the expected type from the caller's default does not work either, because a caller may pass no default. The write is the one moment when the current type is known for certain, so that is where the leftovers should go. The removal comes after the early return for an empty suffix. A value of an unsupported type therefore still stores nothing and does not wipe what the name already holds.

For integers, returning a 64-bit `QVariant` every time would be simpler, but it would change the type that callers receive for ordinary numbers. I prefer to keep int whenever the number fits and to use `qlonglong` only beyond that range. `std::in_range<int>` states that test directly, and the money header already relies on C++20. For text that is not a number, `toLongLong` gives 0, just as `toInt` does, so such an entry still reads as 0.

Files on disk need no conversion, since key names and value texts stay as they are. A file that already has two suffixes for one name is still read in the old order until that name is next written, and then the extra keys disappear. I do not want `read` to clean up, because it has no way to tell which of the two values is meant. The removal uses full keys with the suffix included, so a value stored under the bare name, which is what `ReadMachineString` looks up, is not affected. The callers I know of, such as the update check with its bool, seem to use one type per name and should get what they get now.

The list of suffixes now matters to `write` as well as to `read`, so I put it in one small helper with a comment tying it to `suffixFor`. A suffix added later has to go into that helper too, otherwise its leftovers would survive a change of type. The comments at the top of the file and in `read` also need to describe the new rule.

Tests should write an int and then a string under one name and expect the string, and do the same with a string followed by a bool. They should check that only one suffixed key remains, and that writing a double leaves the earlier value alone. For integers, 3000000000 should come back whole both before and after the file is reopened. The largest int should still come back with the int type, and the next number up should come back as `qlonglong`.

@@ -2,8 +2,9 @@
  * Reads and writes program settings through QSettings INI files. The per-user file is opened on
  * first use by userSettings and the per-machine file on first machine access; both are cached in
  * mutable members so that const readers can create them. Single values go to
- * "<section>/<name><suffix>", with the suffix picked by suffixFor from the QVariant type, and
- * lists go to "<section>/StringLists/<name>/<i>". A missing value falls back to the caller's
+ * "<section>/<name><suffix>", with the suffix picked by suffixFor from the QVariant type. Writing
+ * a value removes what the same name holds under the other suffixes, so the last write counts.
+ * Lists go to "<section>/StringLists/<name>/<i>". A missing value falls back to the caller's
  * default, then to OnDefaultLocal for user values or OnDefault for machine values.
  */
 #include "tconfig.h"
@@ -16,7 +17,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace veltaro {
+
+namespace {
+
+// The suffixes that suffixFor can return, in the order in which TConfig::read tries them. A new
+// suffix must be added here too, or its old values would outlive a change of type.
+QStringList valueSuffixes()
+{
+    return {QStringLiteral("-int"), QStringLiteral("-str"), QStringLiteral("-cur"),
+            QStringLiteral("-dat"), QStringLiteral("-bol")};
+}
+
+// A stored integer as an int when it fits and as a qlonglong otherwise, so that large numbers
+// are not cut while ordinary ones keep the type int.
+QVariant integerValue(qlonglong number)
+{
+    if (std::in_range<int>(number))
+        return QVariant(static_cast<int>(number));
+    return QVariant(number);
+}
+
+} // namespace
 
 TConfig::TConfig(QString company, QString product, bool useAppVersion)
     : m_company(std::move(company)), m_product(std::move(product)), m_useAppVersion(useAppVersion)
@@ -117,8 +141,16 @@
     const QString suffix = suffixFor(value);
     if (suffix.isEmpty())
         return;
+    const QString base = section() + QLatin1Char('/') + name;
+    // The name may hold a value of another type from an earlier write; read could find that one
+    // first and return it instead of the new value.
+    const QStringList suffixes = valueSuffixes();
+    for (const QString &other : suffixes) {
+        if (other != suffix)
+            s.remove(base + other);
+    }
     // Example: section "1.0", name "Top" and an int give the key "1.0/Top-int".
-    const QString key = section() + QLatin1Char('/') + name + suffix;
+    const QString key = base + suffix;
     if (suffix == QLatin1String("-cur"))
         s.setValue(key, value.value<Money>().toString());
     else if (suffix == QLatin1String("-dat"))
@@ -134,11 +166,11 @@
 QVariant TConfig::read(QSettings &s, const QString &name) const
 {
     const QString base = section() + QLatin1Char('/') + name;
-    // If a name has values under several suffixes, the order decides which one is returned: -int
-    // first, then -str, -cur, -dat and -bol.
+    // write leaves a name with one suffix, but an existing file can still hold several. Then the
+    // order decides which one is returned: -int first, then -str, -cur, -dat and -bol.
     QVariant v = s.value(base + QStringLiteral("-int"));
     if (v.isValid())
-        return QVariant(v.toInt());
+        return integerValue(v.toLongLong());
     v = s.value(base + QStringLiteral("-str"));
     if (v.isValid())
         return QVariant(v.toString());
